The command line tests claim more than they prove. The comment on the `--port 99999999999999999999` case says it shows that an overflow is refused and not cut down. But a value cut down to the 64-bit limit is still far above 65535, so the case passes either way. The refusals should also cover the values just outside the ranges of `--port` and `--seconds`, and the tests should show that 0, 65535 and 86400 seconds are accepted. Please make the tests catch a clamped overflow and an off-by-one bound, and correct the comments. The parser's behaviour stays as it is.

The overflow case passes 99999999999999999999 to `--port` and expects the refusal that names the range from 0 to 65535. The comment above the table concludes that an overflow is refused and not cut down to the bound. That conclusion does not follow. A parser built on `strtoll` that forgets to check `errno` gets 9223372036854775807 for this text, and the ordinary range check then refuses that number because it is larger than 65535. The message quotes the value as typed, so the output is identical for a correct parser and for a clamping one.

The cause is the range, not the input. As long as the upper bound is 65535, any clamped 64-bit value lies outside it, so a longer or different string of digits does not help. An overflow check only becomes observable when the permitted range reaches the limits of `long long` itself, because then the clamped value would be accepted.

`CommandLine::ParseWhole` is public and static, takes the two bounds as arguments, and is documented as reading whole numbers the way the options take them. I can therefore call it directly with `LLONG_MIN` and `LLONG_MAX`. The alternative is to give the sample tool a second whole-number option with the full range, but that would change its synopsis and its help, and the expected texts with them, for the sake of one check. Widening `--port` is worse, since the refusal messages depend on its bounds.

With the full range, 9223372036854775807 must be accepted and stored, and 9223372036854775808 must be refused. A clamping parser would return true for the second text, so `EXPECT_FALSE` catches it. The same holds at the lower end, where -9223372036854775808 is accepted and -9223372036854775809 is refused. I also pass 99999999999999999999 there, so the input from the table is finally tested where clamping would show. The header does not say what the output argument holds after a refusal, so I check only the return value in those cases.

The rows next to the overflow case have a related weakness. They refuse -3, which is not the first value below the range, so a lower bound that is wrong by one would still pass that row. I add 65536 and -1 for `--port`, and 86400.5 for `--seconds`. The expected messages follow the pattern of the existing rows: the value as typed, then the range. I write the negative port in the joined form, `--port=-1`, as the -3 row does, and the message again shows it after a space.

Refusals alone cannot show that a bound belongs to its range. If the parser compared with `>=` where it needs `>`, 65535 would be refused, and 65536 would still be refused with the right message. So a separate test passes 0 and 65535 to `--port` and 86400 to `--seconds`, and expects `CommandLine::kGoOn` together with the stored value. Checking the stored value matters as well as the code, because it also exposes an option that is accepted but never written to its target. Zero seconds needs no accepted case, since its refusal is already in the table and the header excludes the lower bound of a number.

Two comments have to change with this. The one above the table should say what the overflow row really pins down, which is the refusal with all its digits quoted, and point to the direct test for the clamping question. The opening comment says that each test hands its words to `ParseAs`, which is no longer true once one test calls `ParseWhole` itself.

For the limits I include `<climits>`. I also include `<utility>`, because the table uses `std::pair` and the new test uses it again, while the standard headers included here are only `<string>` and `<vector>`. All existing rows keep their expectations. The new checks rest on the ranges documented in the header, so I expect the current parser to satisfy them, although its implementation still has to be checked against the 64-bit limits by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives CommandLine with the argument lists of an invented tool and pins down its exit codes, its
- * messages and the values it stores. Each test hands its words to ParseAs, which builds a fresh
+ * messages and the values it stores. Each test, except the one of the 64-bit limits that calls
+ * ParseWhole directly, hands its words to ParseAs, which builds a fresh
  * parser over a fresh Parsed, so no value carries over from one call to the next. The returned
  * Parsed holds the code, both captured streams, the option values and the operands for the checks.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CommandLineTests
@@ -66,7 +69,8 @@
 {
     // The messages quote the value as typed: " 12" keeps its leading space, hence the two spaces
     // after --port, and --port=-3 is split at the equals sign. 99999999999999999999 is beyond a
-    // 64-bit integer, so it shows that an overflow is refused and not cut down to the bound.
+    // 64-bit integer and is quoted with all its digits. Cut down to 64 bits it would still be above
+    // 65535, so WholeNumbersBeyond64BitsAreRefusedAndNotCutDown checks the overflow itself.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         { { "--colour", "red", "in" }, "quarn-sample: unknown option --colour" },
         { { "-x", "in" }, "quarn-sample: unknown option -x" },
@@ -76,6 +80,9 @@
         { { "--port", " 12", "in" }, "quarn-sample: --port  12 is not a whole number from 0 to 65535" },
         { { "--port=-3", "in" }, "quarn-sample: --port -3 is not a whole number from 0 to 65535" },
         { { "--port", "99999999999999999999", "in" }, "quarn-sample: --port 99999999999999999999 is not a whole number from 0 to 65535" },
+        { { "--port", "65536", "in" }, "quarn-sample: --port 65536 is not a whole number from 0 to 65535" },
+        { { "--port=-1", "in" }, "quarn-sample: --port -1 is not a whole number from 0 to 65535" },
+        { { "--seconds", "86400.5", "in" }, "quarn-sample: --seconds 86400.5 is not a number above 0 and at most 86400" },
         { { "--seconds", "0", "in" }, "quarn-sample: --seconds 0 is not a number above 0 and at most 86400" },
         { { "--seconds", "abc", "in" }, "quarn-sample: --seconds abc is not a number above 0 and at most 86400" },
         { { "--seconds", "nan", "in" }, "quarn-sample: --seconds nan is not a number above 0 and at most 86400" },
@@ -138,4 +145,35 @@
     EXPECT_EQ(dashes.code, CommandLine::kGoOn) << dashes.err;
     EXPECT_EQ(dashes.operands, std::vector<std::string>({ "--help", "-" }));
 }
+
+// The refusals show what lies outside a range, these that its own bounds are inside. No value here
+// is a default of the sample tool, so an option accepted but not stored is noticed too.
+TEST(CommandLine, ValuesOnABoundThatBelongsToTheRangeAreTaken)
+{
+    const std::pair<const char*, long long> ports[] = { { "0", 0 }, { "65535", 65535 } };
+    for (const auto& [word, port] : ports)
+    {
+        const Parsed parsed = ParseAs({ "--port", word, "in" });
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parsed.code, CommandLine::kGoOn) << parsed.err;
+        EXPECT_EQ(parsed.port, port);
+    }
+
+    const Parsed longest = ParseAs({ "--seconds", "86400", "in" });
+    EXPECT_EQ(longest.code, CommandLine::kGoOn) << longest.err;
+    EXPECT_EQ(longest.seconds, 86400.0);
+}
+
+// Over the full range a number cut down to the nearest limit would be taken, so only here does a
+// missed overflow show.
+TEST(CommandLine, WholeNumbersBeyond64BitsAreRefusedAndNotCutDown)
+{
+    long long value = 0;
+    EXPECT_TRUE(CommandLine::ParseWhole("9223372036854775807", LLONG_MIN, LLONG_MAX, value));
+    EXPECT_EQ(value, LLONG_MAX);
+    EXPECT_TRUE(CommandLine::ParseWhole("-9223372036854775808", LLONG_MIN, LLONG_MAX, value));
+    EXPECT_EQ(value, LLONG_MIN);
+    for (const char* text : { "9223372036854775808", "-9223372036854775809", "99999999999999999999" })
+        EXPECT_FALSE(CommandLine::ParseWhole(text, LLONG_MIN, LLONG_MAX, value)) << text;
+}
 } // namespace CommandLineTests
